When a page fails to load, the reason is given in plain words for only a dozen network errors. Common failures such as a redirect loop, a failed TLS handshake, a missing network or a truncated answer come out as a bare engine name like net::ERR_TOO_MANY_REDIRECTS, which many script authors cannot read. Describe these failures in words too, with the engine's own name or number in parentheses so it can still be looked up. Reasons already worded, and certificate error names, must stay exactly the same. The long switches that map error numbers to text should become compact lists that are easy to extend.

The text I care about is what `failureReason` returns once the login, certificate and domain checks have let a network error through. Today that is a switch on `info.errorCode()` with twelve numbers and nine phrases. Anything else falls to the last statement, which returns `info.errorString()` if it starts with `net::` and otherwise "error" followed by the number. The load watcher passes this string on as the reason a load failed, so it is what somebody reading about a broken run has to work with.

The twelve numbers are the obvious ones: refused connections, unknown hosts, timeouts and the like. A script that drives a web site meets others just as readily. A login page that bounces between two addresses gives -310, a server with an outdated TLS setup gives -113 or -107, a machine without a network gives -106, and a proxy that will not open a tunnel gives -111. All of these reach the reader as an identifier in capitals, although the cause fits in a few words.

A redirect loop shows the difference. The error code is -310 and the engine's text is `net::ERR_TOO_MANY_REDIRECTS`. Under the present lines no case matches, the text starts with `net::`, and the reason is exactly that identifier. Under the new lines it becomes "too many redirects (net::ERR_TOO_MANY_REDIRECTS)".

A refused connection shows what must not move. Code -102 gives "connection refused" now, and it gives "connection refused" afterwards, with nothing appended. People may already search their logs for those short phrases, and tests probably compare them literally, so I keep the nine phrases and their twelve numbers as they are.

That is why `networkFailure` holds two lists rather than one. The first, `plain`, carries the existing phrases, which stand alone. The second, `named`, carries the new ones, and each is followed by the engine's name. The name earns its place there because several numbers share one phrase: -354 and -355 both mean that the answer was cut short, and -301 and -302 both mean a scheme the engine does not load. It also keeps the identifier available to anyone who wants to look it up, or who already matches on it as a substring.

I could simply add more cases to the existing switch. That works, but each error costs two lines, and the numbers and the phrases drift apart visually as the list grows. With a `QHash` from number to text, an error is one entry on one line, and adding another later is a matter of knowing its number. `QHash` is already used in this file, so no new include is needed.

Another option is to derive words from the engine's identifier, by stripping `net::ERR_` and lowering the case. I reject it because the result is often not an explanation: "tunnel connection failed" says nothing about a proxy, and "content length mismatch" does not tell the reader that the answer was incomplete. The words have to be written by hand.

The handling of the engine's own text moves into the same function and keeps its rule. If the text does not start with `net::`, it is probably a page template and must not be shown, so the number stands in for it. A listed error with such a text therefore reads "too many redirects (error -310)", and one in neither list still reads as it does today: the `net::` name, or "error" and its number. I deliberately do not invent a generic phrase for unlisted errors, since the name alone is more honest than a vague sentence.

One number needs care: -10. The certificate gate's check compares against -20 and -10, because Qt 6.8 and later report a blocked request as an access denial. That check runs before the network wording and returns the certificate reason when the gate has a refused certificate for the URL. So giving -10 the words "access denied" affects only loads that the gate did not explain, where the words hold for a blocked request and for any other denial.

Because -10 now appears in two roles, I give the gate's comparison a name, `isBlockedRequest`, and let the explanation of the two numbers live with it. The condition is the same: a non-empty refusal and one of those two codes. Its result, `notTrusted + refused`, is untouched. Without the name, a reader would meet a bare -10 in the gate's check and another in the word list, with no hint that both are intended.

`certificateErrorName` has the same shape of problem on a larger scale: eighteen cases, each a `case` line and a `return` line, for what is only a mapping. I turn it into one list keyed by the `QWebEngineCertificateError` enumerators. I keep the enumerators instead of raw numbers, since they are checked by the compiler and already convert to `int` in the present switch. I do not add words to these names, because the function promises the engine's name, and that promise is what its callers rely on.

The lookup in both places uses `value()` on a hash of `const char *`, which returns a null pointer for a missing key. A missing certificate type therefore falls through to the existing `net::error %1` text, just as the `default` branch does now. One thing the switch offers and a hash does not is a compile error on a duplicate case. I have to make sure by eye that no number stands twice in a list, nor in both `plain` and `named`, where the plain entry would win silently.

I build the combined text with the two-argument form of `arg`, which substitutes both values in one pass. The engine's text could then contain a percent sign without being taken for a place marker. All phrases are plain ASCII, so reading them as Latin-1 is exact.

A test should pin three groups. The old phrases must come back unchanged for their numbers, with -102 and -324 as good samples. A server that redirects to itself should yield a reason that begins with "too many redirects" and still contains the engine's name or number, depending on which form the engine's text takes. For certificates, every enumerator should keep its present name, and an unknown number such as -1 should still give "net::error -1". The static `certificateErrorName` makes that last group cheap, since it needs no page at all.

@@ -104,6 +104,73 @@
 {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(defaultPort(a)) == b.port(defaultPort(b));
+}
+
+// A request stopped before it started: ERR_BLOCKED_BY_CLIENT, or ERR_ACCESS_DENIED as Qt 6.8
+// and later report it.
+bool isBlockedRequest(int code)
+{
+    return code == -20 || code == -10;
+}
+
+// Why a load failed, by the number of the engine's network error; `engineText` is what the
+// engine itself says of it. An error in neither list goes by the engine's name, or its number.
+QString networkFailure(int code, const QString &engineText)
+{
+    // The words alone say it all.
+    static const QHash<int, const char *> plain = {
+        {-6, "file not found"},
+        {-7, "timed out"},
+        {-100, "connection closed"},
+        {-101, "connection closed"},
+        {-102, "connection refused"},
+        {-105, "host not found"},
+        {-109, "address unreachable"},
+        {-118, "timed out"},
+        {-130, "the proxy cannot be reached"},
+        {-137, "host not found"},
+        {-312, "a port the engine does not connect to"},
+        {-324, "the server sent nothing"},
+    };
+    // The words say where to look; the engine's name, told after them, which error it was.
+    static const QHash<int, const char *> named = {
+        {-10, "access denied"},
+        {-21, "the network changed during the load"},
+        {-103, "connection aborted"},
+        {-104, "connection failed"},
+        {-106, "no network connection"},
+        {-107, "the secure connection failed"},
+        {-108, "the address is not valid"},
+        {-110, "the server asks for a client certificate"},
+        {-111, "the proxy does not connect to the server"},
+        {-113, "no TLS version or cipher in common with the server"},
+        {-115, "the proxy asks for a kind of login the engine does not know"},
+        {-120, "the SOCKS proxy does not connect to the server"},
+        {-121, "the SOCKS proxy cannot reach the server"},
+        {-138, "network access is denied"},
+        {-300, "the URL is not valid"},
+        {-301, "a scheme the engine does not load"},
+        {-302, "a scheme the engine does not load"},
+        {-310, "too many redirects"},
+        {-311, "a redirect the engine does not follow"},
+        {-320, "the server's answer is not valid"},
+        {-321, "the server's answer is not valid"},
+        {-325, "the headers of the server's answer are too big"},
+        {-330, "the server's answer cannot be decoded"},
+        {-337, "the HTTP/2 connection failed"},
+        {-354, "the server's answer was cut short"},
+        {-355, "the server's answer was cut short"},
+        {-356, "the QUIC connection failed"},
+    };
+    if (const char *words = plain.value(code))
+        return QString::fromLatin1(words);
+    // The engine's own text is a page template but for the network's errors.
+    const QString name = engineText.startsWith(QLatin1String("net::"))
+                             ? engineText
+                             : QStringLiteral("error %1").arg(code);
+    if (const char *words = named.value(code))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(words), name);
+    return name;
 }
 } // namespace
 
@@ -204,46 +271,29 @@
 
 QString ScriptPage::certificateErrorName(int type)
 {
-    switch (type) {
-    case QWebEngineCertificateError::SslPinnedKeyNotInCertificateChain:
-        return QStringLiteral("net::ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN");
-    case QWebEngineCertificateError::CertificateCommonNameInvalid:
-        return QStringLiteral("net::ERR_CERT_COMMON_NAME_INVALID");
-    case QWebEngineCertificateError::CertificateDateInvalid:
-        return QStringLiteral("net::ERR_CERT_DATE_INVALID");
-    case QWebEngineCertificateError::CertificateAuthorityInvalid:
-        return QStringLiteral("net::ERR_CERT_AUTHORITY_INVALID");
-    case QWebEngineCertificateError::CertificateContainsErrors:
-        return QStringLiteral("net::ERR_CERT_CONTAINS_ERRORS");
-    case QWebEngineCertificateError::CertificateNoRevocationMechanism:
-        return QStringLiteral("net::ERR_CERT_NO_REVOCATION_MECHANISM");
-    case QWebEngineCertificateError::CertificateUnableToCheckRevocation:
-        return QStringLiteral("net::ERR_CERT_UNABLE_TO_CHECK_REVOCATION");
-    case QWebEngineCertificateError::CertificateRevoked:
-        return QStringLiteral("net::ERR_CERT_REVOKED");
-    case QWebEngineCertificateError::CertificateInvalid:
-        return QStringLiteral("net::ERR_CERT_INVALID");
-    case QWebEngineCertificateError::CertificateWeakSignatureAlgorithm:
-        return QStringLiteral("net::ERR_CERT_WEAK_SIGNATURE_ALGORITHM");
-    case QWebEngineCertificateError::CertificateNonUniqueName:
-        return QStringLiteral("net::ERR_CERT_NON_UNIQUE_NAME");
-    case QWebEngineCertificateError::CertificateWeakKey:
-        return QStringLiteral("net::ERR_CERT_WEAK_KEY");
-    case QWebEngineCertificateError::CertificateNameConstraintViolation:
-        return QStringLiteral("net::ERR_CERT_NAME_CONSTRAINT_VIOLATION");
-    case QWebEngineCertificateError::CertificateValidityTooLong:
-        return QStringLiteral("net::ERR_CERT_VALIDITY_TOO_LONG");
-    case QWebEngineCertificateError::CertificateTransparencyRequired:
-        return QStringLiteral("net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED");
-    case QWebEngineCertificateError::CertificateSymantecLegacy:
-        return QStringLiteral("net::ERR_CERT_SYMANTEC_LEGACY");
-    case QWebEngineCertificateError::CertificateKnownInterceptionBlocked:
-        return QStringLiteral("net::ERR_CERT_KNOWN_INTERCEPTION_BLOCKED");
-    case QWebEngineCertificateError::SslObsoleteVersion:
-        return QStringLiteral("net::ERR_SSL_OBSOLETE_VERSION");
-    default:
-        break;
-    }
+    using Error = QWebEngineCertificateError;
+    static const QHash<int, const char *> names = {
+        {Error::SslPinnedKeyNotInCertificateChain, "net::ERR_SSL_PINNED_KEY_NOT_IN_CERT_CHAIN"},
+        {Error::CertificateCommonNameInvalid, "net::ERR_CERT_COMMON_NAME_INVALID"},
+        {Error::CertificateDateInvalid, "net::ERR_CERT_DATE_INVALID"},
+        {Error::CertificateAuthorityInvalid, "net::ERR_CERT_AUTHORITY_INVALID"},
+        {Error::CertificateContainsErrors, "net::ERR_CERT_CONTAINS_ERRORS"},
+        {Error::CertificateNoRevocationMechanism, "net::ERR_CERT_NO_REVOCATION_MECHANISM"},
+        {Error::CertificateUnableToCheckRevocation, "net::ERR_CERT_UNABLE_TO_CHECK_REVOCATION"},
+        {Error::CertificateRevoked, "net::ERR_CERT_REVOKED"},
+        {Error::CertificateInvalid, "net::ERR_CERT_INVALID"},
+        {Error::CertificateWeakSignatureAlgorithm, "net::ERR_CERT_WEAK_SIGNATURE_ALGORITHM"},
+        {Error::CertificateNonUniqueName, "net::ERR_CERT_NON_UNIQUE_NAME"},
+        {Error::CertificateWeakKey, "net::ERR_CERT_WEAK_KEY"},
+        {Error::CertificateNameConstraintViolation, "net::ERR_CERT_NAME_CONSTRAINT_VIOLATION"},
+        {Error::CertificateValidityTooLong, "net::ERR_CERT_VALIDITY_TOO_LONG"},
+        {Error::CertificateTransparencyRequired, "net::ERR_CERTIFICATE_TRANSPARENCY_REQUIRED"},
+        {Error::CertificateSymantecLegacy, "net::ERR_CERT_SYMANTEC_LEGACY"},
+        {Error::CertificateKnownInterceptionBlocked, "net::ERR_CERT_KNOWN_INTERCEPTION_BLOCKED"},
+        {Error::SslObsoleteVersion, "net::ERR_SSL_OBSOLETE_VERSION"},
+    };
+    if (const char *name = names.value(type))
+        return QString::fromLatin1(name);
     return QStringLiteral("net::error %1").arg(type);
 }
 
@@ -264,10 +314,9 @@
                 .arg(realm);
     }
     const QString notTrusted = QStringLiteral("the certificate is not trusted: ");
-    // Stopped by the gate, for the engine would have taken it: ERR_BLOCKED_BY_CLIENT, or
-    // ERR_ACCESS_DENIED as Qt 6.8 and later report a blocked request.
+    // Stopped by the gate, for the engine would have taken it.
     if (const QString refused = m_certificateGate->refusedCertificate(info.url());
-        !refused.isEmpty() && (info.errorCode() == -20 || info.errorCode() == -10))
+        !refused.isEmpty() && isBlockedRequest(info.errorCode()))
         return notTrusted + refused;
     switch (info.errorDomain()) {
     case QWebEngineLoadingInfo::HttpStatusCodeDomain:
@@ -279,36 +328,7 @@
     default:
         break;
     }
-    switch (info.errorCode()) {
-    case -6:
-        return QStringLiteral("file not found");
-    case -7:
-    case -118:
-        return QStringLiteral("timed out");
-    case -100:
-    case -101:
-        return QStringLiteral("connection closed");
-    case -102:
-        return QStringLiteral("connection refused");
-    case -105:
-    case -137:
-        return QStringLiteral("host not found");
-    case -109:
-        return QStringLiteral("address unreachable");
-    case -130:
-        return QStringLiteral("the proxy cannot be reached");
-    case -312:
-        return QStringLiteral("a port the engine does not connect to");
-    case -324:
-        return QStringLiteral("the server sent nothing");
-    default:
-        break;
-    }
-    // The engine's own text is a page template but for the network's errors.
-    const QString text = info.errorString();
-    return text.startsWith(QLatin1String("net::"))
-               ? text
-               : QStringLiteral("error %1").arg(info.errorCode());
+    return networkFailure(info.errorCode(), info.errorString());
 }
 
 void ScriptPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
